When a TLS handshake fails on the client side, the log does not say why the server's certificate was refused. The server side names the verification reason for the same failure. The client also logs "no answer within N seconds" when waiting on the socket itself fails, long before any limit has passed. Both sides should explain a failed handshake, or a session that could not be created, by the same rules and in the same wording, so that an operator can act on either log. A failed wait should be reported as such. Return codes, handshake time limits and the text given to the server's owner stay as they are.

The two sides of the handshake run the same OpenSSL state machine, but each explains a failure with its own code. On the server side, xcomm_ssl_accept calls handshake_failure, which consults SSL_get_verify_result and produces "peer certificate refused: ..." when verification is the cause. On the client side, xcomm_ssl_connect has an inline chain of branches on the SSL_ERROR_* code, and that chain never looks at the verify result. The client is therefore the side that gives the poorer explanation.

Take a server certificate that has expired, on a client context that verifies its peer. SSL_connect fails with SSL_ERROR_SSL, and today the client's last line ends in the queued library text, something like "error:0A000086:SSL routines::certificate verify failed". That text is the same for an expired certificate, an unknown issuer or a revoked certificate. With the shared rules the line ends in "peer certificate refused: certificate has expired (error:0A000086:SSL routines::certificate verify failed)", which tells the operator what to replace.

The second fault is in the wait. When the handshake wants the socket and time is left, the client calls poll. If poll returns a negative value and errno is not EINTR, control falls through to the branch for ev != 0, which writes "no answer within %d seconds". With a limit of 60 and poll failing with ENOMEM in the first millisecond, the log claims a silence of 60 seconds that never happened. The new text for that case is "poll failed 12:" followed by the system's error text.

I could add a call to SSL_get_verify_result to the client's chain and stop there. That would leave two copies of the classification, and two copies are how the sides drifted apart in the first place. The sides already differ in smaller ways: for a reset connection the server writes "SSL_ERROR_SYSCALL 104:..." while the client writes "SSL_ERROR_SYSCALL: ..." without the number. I prefer one function that takes a handshake step for either side and settles the reason there.

That function is handshake_step. It clears the error queue and errno, calls SSL_do_handshake, saves errno at once, and fills a small handshake_result with the return value, the SSL_ERROR_* code, the poll event to wait for, and the reason. SSL_connect and SSL_accept only choose a side when none is set and then run SSL_do_handshake. Since new_session now sets the side itself, calling SSL_do_handshake directly is equivalent. SSL_is_server selects the prefix for the queued errors, so those lines still start with "SSL_accept failed" or "SSL_connect failed".

The two callers differ in what they do with an unfinished handshake, and that difference has to stay. The client waits inside the call until its deadline, whereas the server returns XCOMM_ERR_NOMSG and sets ssl_want_write so that the readiness loop can come back. For this reason handshake_step never waits and only reports POLLIN or POLLOUT in wait_for. The client hands that value to poll, and the server turns POLLOUT into ssl_want_write = 1 and POLLIN into 0, as it does today.

The final log line also stays with the callers. The client's line names the remote address and the server's names the fd pointer, and both are useful where they are. The formats "SSL_connect to %s failed, ret=%d, err=%d:%s" and "SSL_accept fd=%p, failed, ret=%d, err=%d:%s" do not change. Only the reason at the end of the client's line does.

The verify result needs some care on the client. With verification turned off, OpenSSL still checks the server's chain and stores the outcome, but it carries on. If such a handshake then failed for another reason, an unconditional look at the verify result would blame the certificate wrongly. I therefore consult it only when SSL_get_verify_mode is not SSL_VERIFY_NONE. A server in that mode does not ask for a certificate at all, so its result stays X509_V_OK and its texts are unaffected by the condition.

errno deserves the same attention. Today handshake_failure reads errno itself, after SSL_get_error and SSL_get_verify_result have run, and the client reads it after it has also asked the clock. Nothing guarantees that those calls leave errno alone. Passing in the value saved right after SSL_do_handshake makes the SSL_ERROR_SYSCALL text depend on the handshake call only. A value of 0 still means "SSL_ERROR_SYSCALL remote connection closed" on both sides.

Session creation has the same duplication. Both callers fetch the error, format it, log it, set the connect or accept state and store the session in fd->ssl. I move all of that into new_session, which takes the side and a buffer for the reason. The client's message thereby takes the server's form, "SSL_new fd=%p, failed, err=%d:%s". new_session clears the error queue before it starts, so an older queued error cannot be mistaken for its own. SSL_free accepts a null pointer, so one failure path serves both a failed SSL_new and a failed BIO_new.

Two smaller consequences are worth stating. When several OpenSSL errors are queued, the client's final line now quotes the oldest, as the server's does, instead of the newest. log_queued still logs every one of them, and it must run after handshake_failure because it empties the queue that handshake_failure peeks at. Also, a code that is neither a failure nor WANT_READ or WANT_WRITE makes the server say "retry later" today, while the client already fails on it. Both now fail with "SSL error %d". Such codes need callbacks or asynchronous mode, which the transport probably does not use.

Callers get the same contract as before. The negotiate code calls xcomm_ssl_connect and still receives 0 or XCOMM_ERR_AUTH here, and on failure the session is still shut down quietly first. The engine calls xcomm_ssl_accept and still sees 0, XCOMM_ERR_NOMSG or XCOMM_ERR_AUTH, with tls_cb told about completion and failure but not about an unfinished step. The unit tests that expect XCOMM_ERR_AUTH from both functions keep their meaning.

A timeout also behaves as it does now. When poll returns 0, the loop takes one more handshake step, finds it still waiting with no time left, and only then writes "no answer within %d seconds". Interrupted waits continue with the remaining time, because left is computed anew from the deadline on each pass. The new poll text can only appear when time was left and poll itself failed.

A test should run a client against a server whose certificate the client's CA did not sign, and check that the client's log contains "peer certificate refused" and that the call returns XCOMM_ERR_AUTH. The mirrored case, with a client certificate the server refuses, should find the same prefix in the tls_cb text. A third case should connect to a peer that accepts the socket and stays silent, with a short negotiate_wait_s, and still find "no answer within". The failing poll is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -172,14 +172,19 @@
     return xcomm_ssl_initialize_ctx(endp);
 }
 
-// A session on the connection's socket; null (logged by the caller) on failure.
-SSL *new_session(xcomm_endp *endp, xcomm_fd *fd)
-{
+// A session on the connection's socket, set to the server's or the client's
+// side of the handshake and stored in fd->ssl. Null on failure, with the
+// reason logged and left in why.
+SSL *new_session(xcomm_endp *endp, xcomm_fd *fd, bool server, char *why, size_t why_len)
+{
+    ERR_clear_error();
     SSL *ssl = SSL_new(static_cast<SSL_CTX *>(endp->ssl_ctx));
-    if (ssl == nullptr)
-        return nullptr;
-    BIO *b = BIO_new(g_tls.sock_method);
+    BIO *b = ssl != nullptr ? BIO_new(g_tls.sock_method) : nullptr;
     if (b == nullptr) {
+        unsigned long e = ERR_get_error();
+        ERR_error_string_n(e, why, why_len);
+        ULOG_ERROR(SRC, "SSL_new fd=%p, failed, err=%d:%s\n", static_cast<void *>(fd),
+                   static_cast<int>(ERR_GET_REASON(e)), why);
         SSL_free(ssl);
         return nullptr;
     }
@@ -189,6 +194,11 @@
     // the engine retries a blocked one from the same place.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
+    if (server)
+        SSL_set_accept_state(ssl);
+    else
+        SSL_set_connect_state(ssl);
+    fd->ssl = ssl;
     return ssl;
 }
 
@@ -202,13 +212,14 @@
         buf[0] = '\0';
 }
 
-// Why a handshake failed, for the log and the server's owner.
-void handshake_failure(SSL *ssl, int ret, int code, char *out, size_t len)
-{
-    long vr = SSL_get_verify_result(ssl);
+// Why a handshake failed, for the log and the server's owner; e is the errno
+// the handshake call left. A session that does not verify its peer may hold a
+// bad verify result that stopped nothing, so that one is not blamed.
+void handshake_failure(SSL *ssl, int code, int e, char *out, size_t len)
+{
+    long vr = SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE ? SSL_get_verify_result(ssl) : X509_V_OK;
     char text[256] = "";
     if (code == SSL_ERROR_SYSCALL) {
-        int e = errno;
         if (e != 0) {
             char et[200];
             xcomm_errtext(e, et, sizeof et);
@@ -225,7 +236,33 @@
         snprintf(out, len, "peer certificate refused: %s (%s)", X509_verify_cert_error_string(vr), text);
     else
         snprintf(out, len, "%s", text);
-    (void)ret;
+}
+
+// How one step of a handshake went.
+struct handshake_result {
+    int ret = 0;                // what SSL_do_handshake returned; 1: complete
+    int code = SSL_ERROR_NONE;  // its SSL_ERROR_* code
+    short wait_for = 0;         // POLLIN or POLLOUT: go on once the socket is ready for it
+    char why[512] = "";         // the reason, when neither complete nor waiting
+};
+
+// Takes the handshake of either side as far as the socket allows, without
+// waiting. A failure has its queued OpenSSL errors logged and its reason put
+// into res->why; the caller logs whose handshake it was.
+void handshake_step(SSL *ssl, handshake_result *res)
+{
+    ERR_clear_error();
+    errno = 0;
+    res->ret = SSL_do_handshake(ssl);
+    const int e = errno;
+    res->code = res->ret == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, res->ret);
+    res->wait_for = res->code == SSL_ERROR_WANT_READ ? POLLIN : res->code == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    if (res->ret == 1 || res->wait_for != 0)
+        return;
+    // The reason peeks at the error queue, which the logging then empties.
+    handshake_failure(ssl, res->code, e, res->why, sizeof res->why);
+    log_queued(SSL_is_server(ssl) ? "SSL_accept failed, ret=%d, err=%d:%s\n" : "SSL_connect failed, ret=%d, err=%d:%s\n",
+               res->ret);
 }
 
 }  // namespace
@@ -251,53 +288,29 @@
     ULOG_DEBUG_IF(SRC, "%s: attempt SSL connection to %s\n", endp->rname, remote);
     if (fd->ssl != nullptr)
         xcomm_ssl_shutdown(fd, 1);
-    ERR_clear_error();
-    SSL *ssl = new_session(endp, fd);
-    if (ssl == nullptr) {
-        unsigned long e = ERR_get_error();
-        char text[256];
-        ERR_error_string_n(e, text, sizeof text);
-        ULOG_ERROR(SRC, "SSL_new failed, err=%d:%s\n", static_cast<int>(ERR_GET_REASON(e)), text);
-        return XCOMM_ERR_AUTH;
-    }
-    SSL_set_connect_state(ssl);
-    fd->ssl = ssl;
+    handshake_result hs;
+    SSL *ssl = new_session(endp, fd, false, hs.why, sizeof hs.why);
+    if (ssl == nullptr)
+        return XCOMM_ERR_AUTH;
     const int limit_s = endp->negotiate_wait_s >= 0 ? endp->negotiate_wait_s : HANDSHAKE_LIMIT_S;
     const int64_t deadline = xcomm_monotime_ms() + static_cast<int64_t>(limit_s) * 1000;
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        int r = SSL_connect(ssl);
-        if (r == 1)
+        handshake_step(ssl, &hs);
+        if (hs.ret == 1)
             break;
-        int code = SSL_get_error(ssl, r);
-        short ev = code == SSL_ERROR_WANT_READ ? POLLIN : code == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
         int64_t left = deadline - xcomm_monotime_ms();
-        if (ev != 0 && left > 0) {
-            struct pollfd p = {fd->sock, ev, 0};
+        if (hs.wait_for != 0 && left > 0) {
+            struct pollfd p = {fd->sock, hs.wait_for, 0};
             if (poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR)
                 continue;
+            int e = errno;
+            char et[200];
+            xcomm_errtext(e, et, sizeof et);
+            snprintf(hs.why, sizeof hs.why, "poll failed %d:%s", e, et);
+        } else if (hs.wait_for != 0) {
+            snprintf(hs.why, sizeof hs.why, "no answer within %d seconds", limit_s);
         }
-        char text[256] = "";
-        if (ev != 0) {
-            snprintf(text, sizeof text, "no answer within %d seconds", limit_s);
-        } else if (code == SSL_ERROR_SSL) {
-            log_queued("SSL_connect failed, ret=%d, err=%d:%s\n", r, text, sizeof text);
-        } else if (code == SSL_ERROR_SYSCALL) {
-            int e = errno;
-            if (e != 0) {
-                char et[200];
-                xcomm_errtext(e, et, sizeof et);
-                snprintf(text, sizeof text, "SSL_ERROR_SYSCALL: %s", et);
-            } else {
-                snprintf(text, sizeof text, "SSL_ERROR_SYSCALL remote connection closed");
-            }
-        } else {
-            first_error_text(text, sizeof text);
-            if (text[0] == '\0')
-                snprintf(text, sizeof text, "SSL error %d", code);
-        }
-        ULOG_ERROR(SRC, "SSL_connect to %s failed, ret=%d, err=%d:%s\n", remote, r, code, text);
+        ULOG_ERROR(SRC, "SSL_connect to %s failed, ret=%d, err=%d:%s\n", remote, hs.ret, hs.code, hs.why);
         xcomm_ssl_shutdown(fd, 1);
         return XCOMM_ERR_AUTH;
     }
@@ -329,41 +342,26 @@
         tell(XCOMM_ERR_AUTH, "no TLS context");
         return XCOMM_ERR_AUTH;
     }
-    ERR_clear_error();
-    if (fd->ssl == nullptr) {
-        SSL *ssl = new_session(endp, fd);
-        if (ssl == nullptr) {
-            unsigned long e = ERR_get_error();
-            char text[256];
-            ERR_error_string_n(e, text, sizeof text);
-            ULOG_ERROR(SRC, "SSL_new fd=%p, failed, err=%d:%s\n", static_cast<void *>(fd),
-                       static_cast<int>(ERR_GET_REASON(e)), text);
-            tell(XCOMM_ERR_AUTH, text);
-            return XCOMM_ERR_AUTH;
-        }
-        SSL_set_accept_state(ssl);
-        fd->ssl = ssl;
-    }
-    SSL *ssl = sess(fd);
-    errno = 0;
-    int r = SSL_accept(ssl);
-    if (r == 1) {
+    handshake_result hs;
+    if (fd->ssl == nullptr && new_session(endp, fd, true, hs.why, sizeof hs.why) == nullptr) {
+        tell(XCOMM_ERR_AUTH, hs.why);
+        return XCOMM_ERR_AUTH;
+    }
+    handshake_step(sess(fd), &hs);
+    if (hs.ret == 1) {
         char desc[256];
         xcomm_ssl_describe(fd, desc, sizeof desc);
         ULOG_DEBUG_IF(SRC, "%s: SSL_accept fd=%p, complete\n", endp->rname, static_cast<void *>(fd));
         tell(0, desc);
         return 0;
     }
-    int code = SSL_get_error(ssl, r);
-    if (code == SSL_ERROR_SSL || code == SSL_ERROR_SYSCALL || code == SSL_ERROR_ZERO_RETURN) {
-        char why[512];
-        handshake_failure(ssl, r, code, why, sizeof why);
-        log_queued("SSL_accept failed, ret=%d, err=%d:%s\n", r);
-        ULOG_ERROR(SRC, "SSL_accept fd=%p, failed, ret=%d, err=%d:%s\n", static_cast<void *>(fd), r, code, why);
-        tell(XCOMM_ERR_AUTH, why);
-        return XCOMM_ERR_AUTH;
-    }
-    fd->ssl_want_write = code == SSL_ERROR_WANT_WRITE ? 1 : 0;
+    if (hs.wait_for == 0) {
+        ULOG_ERROR(SRC, "SSL_accept fd=%p, failed, ret=%d, err=%d:%s\n", static_cast<void *>(fd), hs.ret, hs.code,
+                   hs.why);
+        tell(XCOMM_ERR_AUTH, hs.why);
+        return XCOMM_ERR_AUTH;
+    }
+    fd->ssl_want_write = hs.wait_for == POLLOUT ? 1 : 0;
     ULOG_TRACE(SRC, 1, "%s: SSL_accept fp=%p, not complete, retry later\n", endp->rname, static_cast<void *>(fd));
     return XCOMM_ERR_NOMSG;
 }
